ScaleSetInsideAFrameAppliesFromTheNextOne changes the time scale between calls to runtime.Frame, so it never tests what its name promises. Game code pauses and resumes from inside Update or FixedUpdate. The test should set the scale from both call-ins and check that the running frame keeps its delta time and fixed steps, and that the following frame takes the new scale.

The test is named for a scale set inside a frame, but its body calls Time::SetTimeScale(0) after one runtime.Frame has returned and before the next one starts. The return to scale 1 happens the same way. No frame is running at either moment, so the test only shows that a frame uses the scale it finds when it begins. If SetTimeScale also rewrote the current deltaTime, the present test would still pass, because deltaTime is first read two frames after the scale goes to 0.

To test the real case, the call has to come from a component while Frame is on the stack. I add a small component with one scale value for FixedUpdate and one for Update, where a negative value means it leaves the scale alone. Negative works as the idle value because SetTimeScale clamps negative scales to 0, so no test needs one from a call-in. I prefer this to giving StepCounter the extra job, since that component should only count. Renaming the test to match its body would be cheaper, but it would leave the promised behaviour unchecked.

With the Update value at 0, the first Frame(0.02f) runs one step and ends with timeScale at 0, yet deltaTime must still read 0.02. Under the present lines, the scale after that frame is still 1 and nothing is asserted there. The two frames that follow keep the count at 1 and deltaTime at 0, as the existing checks expect. Resuming works in the same way: with the Update value at 1, the next frame begins at scale 0, so it must add no step and keep deltaTime at 0 although timeScale reads 1 when it ends. The frame after that brings the count to 2. The comment about missing backlog therefore has to speak of three stopped frames instead of two.

FixedUpdate needs its own case, because there the scale changes while steps of the same frame are still due. I use a frame of 0.05 s with a step of 0.02 s, which gives two steps and leaves about 0.01 s over. That avoids a frame length sitting on a multiple of the step, where float rounding could decide the count. The first of the two steps sets the scale to 0, the second must still run, and the count goes from 2 to 4 with deltaTime at 0.05. Another 0.05 s frame then adds nothing, since the remainder alone is shorter than one step.

These expectations rest on Time::BeginFrame, which returns the number of fixed steps when the frame starts. Runtime::Frame probably loops over that number without asking for the scale again, and that is the behaviour worth pinning down. The clamp check for -3 stays where it is, and so do the existing expectations on the step count, which still reads 1 and then 2.

@@ -23,6 +23,19 @@
         fixedDelta = Time::deltaTime();
     }
     void Update() override { ++updates; }
+};
+
+// Sets the time scale from inside its call-ins, each time they run. A negative value leaves the
+// scale alone.
+struct ScaleSetter : Component {
+    float inFixedUpdate = -1;
+    float inUpdate = -1;
+    void FixedUpdate() override {
+        if (inFixedUpdate >= 0) Time::SetTimeScale(inFixedUpdate);
+    }
+    void Update() override {
+        if (inUpdate >= 0) Time::SetTimeScale(inUpdate);
+    }
 };
 
 TEST(FixedStep, CountsFollowTheScaledTime) {
@@ -81,9 +94,12 @@
 TEST(FixedStep, ScaleSetInsideAFrameAppliesFromTheNextOne) {
     Runtime runtime;
     Time::SetFixedDeltaTime(0.02f);
+    auto* setter = GameObject::Create("setter")->AddComponent<ScaleSetter>();
     auto* counter = GameObject::Create("counter")->AddComponent<StepCounter>();
+    setter->inUpdate = 0;
     runtime.Frame(0.02f);
-    Time::SetTimeScale(0);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "the frame that stops the world keeps its length";
     runtime.Frame(0.02f);
     runtime.Frame(0.02f);
     EXPECT_EQ(counter->fixedSteps, 1);
@@ -91,10 +107,22 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
     Time::SetTimeScale(-3);  // clamped to 0
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    Time::SetTimeScale(1);
+    setter->inUpdate = 1;
+    runtime.Frame(0.02f);  // begins at scale 0, so it still stands still
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(counter->fixedSteps, 1);
     runtime.Frame(0.02f);
-    // One step more, not three: the two frames at scale 0 left no backlog.
+    // One step more, not four: the three frames at scale 0 left no backlog.
     EXPECT_EQ(counter->fixedSteps, 2);
+
+    setter->inUpdate = -1;
+    setter->inFixedUpdate = 0;
+    runtime.Frame(0.05f);  // 2 steps due; the first one sets the scale to 0
+    EXPECT_EQ(counter->fixedSteps, 4) << "the second step of the frame still runs";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    runtime.Frame(0.05f);
+    EXPECT_EQ(counter->fixedSteps, 4);
 }
 
 }  // namespace
